The buttons panel tests pin down only part of the layout. Columns are checked centred but not at the start or the end. Grids are not checked at the exact width where one column fits, with a column left empty, or taller than the panel. Button height goes unchecked in the layout cases. Nothing pins the positions a panel gives its buttons when its size changes, or what happens to a button added after a layout. Tool bars depend on all of this when a window resizes, so please cover these cases, leaving the panel itself unchanged.

The table test gives each case a fresh stack panel, calls set_size, parks every button at −7,−7 and then calls set_layout. The parking is useful, because it shows which buttons set_layout moves. It also means that any position set_size produced is overwritten before anyone reads it. The table therefore says a lot about set_layout and nothing about placement after a new size.

The table is also uneven. A row wider than the panel is checked centred, but not aligned to the end. The column case next to it uses buttons_centre: two buttons of 30 with a spacing of 2 in a 40 by 100 panel, at 5,17 and 5,49. If a column ignored its alignment and always centred itself, that case would still pass.

The rules to test against are stated in the panel's header. A row or column starts at g, at (W − n(s + g) − g) / 2 or at W − n(s + g) − g, where a column uses the height in place of W. A grid has (W + g) / (s + g) columns and centres that block. Halvings truncate toward zero. I derive each expected position from these formulas, so a failure means that the panel has left its documented behaviour.

For columns I take three buttons of 20 with a spacing of 4 in a 30 by 100 panel. The start alignment gives y values of 4, 28 and 52, and the end alignment gives 100 − 72 − 4 = 24, then 48 and 72. A column that always centred itself would start at (100 − 72 − 4) / 2 = 12 and fail both. In each case x is (30 − 20) / 2 = 5.

The overflowing cases matter because of the signs. A row of three 40-pixel buttons with a spacing of 1, aligned to the end of a panel 101 wide, starts at 101 − 123 − 1 = −23. A centred column of the same buttons in a 31 by 101 panel has x = −9 / 2 = −4 and y = −23 / 2 = −11. Rounding down instead of truncating would give −5 and −12, so this one case checks truncation on both axes.

The grid has a boundary that the present cases step over. At width 150 with 48-pixel buttons and a spacing of 1, 151 / 49 and 150 / 49 both give 3, so forgetting to add the spacing to the width goes unnoticed. At width 40 both forms give 0. At width 48 they differ: 49 / 49 is 1, while 48 / 49 is 0. A case at 48 that expects 0,1 and 0,50, beside a case at 47 that expects no movement, fixes the limit from both sides.

Two more grid cases cover the shape of the block. Two buttons in a 150 by 50 panel leave the third column empty, and the first button still belongs at x = 2, because the block counts columns and not buttons. Centring only the filled columns would put it at (151 − 98) / 2 = 26. Four buttons in a 97 by 48 panel need two rows that do not fit, so y starts at (49 − 98) / 2, which truncates to −24, and the second row lies at 25.

The loop compares only the button's width with the case's size. The buttons are square, and set_layout takes one side length, so the height should be compared as well. This holds for the grids that move nothing too, including the one with size 0, because resizing does not depend on whether a column fits. The comment above the loop mentions only the width, so it has to name both dimensions.

Changes of size need a test of their own instead of another field in the table. The table's parking step exists to isolate set_layout, and adding a second size to each case would blur that purpose. A separate test can keep one panel through several sizes, which is also how a tool bar lives in a window. It starts without any set_layout call, so it also fixes the default grid of 48-pixel buttons 1 pixel apart.

With three buttons, 150 by 50 gives one line at 2,1, 51,1 and 100,1. At 100 by 100 there are 101 / 49 = 2 columns, and the third button wraps to 1,50. At width 47 no column fits, so the positions from the previous size must remain. After that I switch to a row aligned to the end and resize twice. The row starts at 24 for width 100 and at 54 for width 130, and the buttons keep their side of 20. A panel that fell back to its default grid on a resize would fail there.

The other new test covers the order of calls. set_layout runs on an empty panel, and buttons are added afterwards. They must already have the 20-pixel side from set_layout, and not the default 48, yet they stay at 0,0 until the panel is laid out. Setting the size to 100 by 30 then puts two of them at 48,5 and 72,5.

I choose the end alignment for that test on purpose. With the start alignment, a third button would leave the first two in place whether or not adding it laid out the panel, so their positions would prove nothing. Aligned to the end, a layout caused by the addition would move them to 24 and 48. Expecting 48,5, 72,5 and 0,0 separates the two behaviours. The next size, 110 by 30, then places all three at 34, 58 and 82.

Adding id 2 again belongs in the same test. It is meant to give the existing button a new icon, so the number of buttons, their order and their positions must not change. Comparing the full list of positions covers all three, because an extra button would add an entry and a reordering would swap two of them.

Both tests need the position of every button, so I put a small helper next to at that collects them in the order added. The table loop keeps its own collection, since it has to skip the parked buttons. The checks go through set_size, set_layout, add_button and buttons(), so they do not depend on how the panel shares its placement code between set_size and set_layout, which is probably one private function. The opening comment of the file should also say that the tests now cover when the layout happens.

@@ -1,5 +1,6 @@
-// The buttons panel: rows, columns and grids of buttons, buttons addressed
-// by id, what reaches buttons added before and after, and its background.
+// The buttons panel: rows, columns and grids of buttons, when they are laid
+// out, buttons addressed by id, what reaches buttons added before and after,
+// and its background.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 std::string at(s_gui_button_ctrl* b) {
   return std::to_string(b->get_rect()->x) + "," + std::to_string(b->get_rect()->y);
+}
+
+// Where every button of the panel lies, in the order added.
+std::vector<std::string> places_of(const s_gui_buttons_panel& panel) {
+  std::vector<std::string> places;
+  for (s_gui_button_ctrl* b : panel.buttons())
+    places.push_back(at(b));
+  return places;
 }
 
 // A panel made by the factory, as the application makes its tool bars.
@@ -86,7 +95,28 @@
        101,
        40,
        {"-11,0", "30,0", "71,0"}},
+      {"row wider than the panel, to the end",
+       buttons_row,
+       3,
+       40,
+       1,
+       buttons_end,
+       101,
+       40,
+       {"-23,0", "18,0", "59,0"}},
       {"column, centred", buttons_column, 2, 30, 2, buttons_centre, 40, 100, {"5,17", "5,49"}},
+      {"column from the start", buttons_column, 3, 20, 4, buttons_start, 30, 100, {"5,4", "5,28", "5,52"}},
+      {"column to the end", buttons_column, 3, 20, 4, buttons_end, 30, 100, {"5,24", "5,48", "5,72"}},
+      // Both halvings truncate toward zero: −9 / 2 = −4 across and −23 / 2 = −11 down.
+      {"column larger than the panel stays centred",
+       buttons_column,
+       3,
+       40,
+       1,
+       buttons_centre,
+       31,
+       101,
+       {"-4,-11", "-4,30", "-4,71"}},
       {"grid of 3 x 3, alignment ignored",
        buttons_grid,
        7,
@@ -96,6 +126,20 @@
        150,
        150,
        {"2,2", "51,2", "100,2", "2,51", "51,51", "100,51", "2,100"}},
+      // The block counts its columns, not its buttons, so an empty column still takes its room.
+      {"grid with an empty column", buttons_grid, 2, 48, 1, buttons_start, 150, 50, {"2,1", "51,1"}},
+      {"grid taller than the panel",
+       buttons_grid,
+       4,
+       48,
+       1,
+       buttons_start,
+       97,
+       48,
+       {"0,-24", "49,-24", "0,25", "49,25"}},
+      // (48 + 1) / (48 + 1) is exactly one column; one pixel less is none.
+      {"grid of one column that just fits", buttons_grid, 2, 48, 1, buttons_start, 48, 100, {"0,1", "0,50"}},
+      {"grid one pixel short of a column", buttons_grid, 2, 48, 1, buttons_start, 47, 100, {}},
       {"grid narrower than a button", buttons_grid, 2, 48, 1, buttons_start, 40, 100, {}},
       {"grid of buttons that take no room", buttons_grid, 2, 0, 0, buttons_start, 40, 100, {}},
   };
@@ -106,18 +150,63 @@
       fresh.add_button(unsigned(id), icons, &cell);
     fresh.set_size(c.width, c.height);
     // Parking every button at −7,−7 shows which ones set_layout moved. An empty list of places
-    // means none was placed, though the width must still equal the case's size.
+    // means none was placed, though width and height must still equal the case's size.
     for (s_gui_button_ctrl* b : fresh.buttons())
       b->set_pos(-7, -7);
     fresh.set_layout(c.mode, c.size, c.spacing, c.align);
     std::vector<std::string> places;
     for (s_gui_button_ctrl* b : fresh.buttons()) {
       EXPECT_EQ(b->get_width(), c.size) << c.what;
+      EXPECT_EQ(b->get_height(), c.size) << c.what;
       if (at(b) != "-7,-7")
         places.push_back(at(b));
     }
     EXPECT_THAT(places, ElementsAreArray(c.places)) << c.what;
   }
+}
+
+TEST_F(panelset_buttons_panel, a_new_size_lays_the_buttons_out_again_in_the_same_layout) {
+  add(1, 3);
+  // Before any set_layout the panel is a grid of 48-pixel buttons 1 pixel apart: 3 columns fit in
+  // 150, 2 in 100 and none in 47, where the buttons stay as they were.
+  panel->set_size(150, 50);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("2,1", "51,1", "100,1"));
+  panel->set_size(100, 100);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("1,1", "50,1", "1,50"));
+  panel->set_size(47, 100);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("1,1", "50,1", "1,50"));
+
+  // A layout once set holds for the sizes after it.
+  panel->set_layout(buttons_row, 20, 4, buttons_end);
+  panel->set_size(100, 30);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("24,5", "48,5", "72,5"));
+  panel->set_size(130, 60);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("54,20", "78,20", "102,20"));
+  for (s_gui_button_ctrl* b : concrete().buttons()) {
+    EXPECT_EQ(b->get_width(), 20);
+    EXPECT_EQ(b->get_height(), 20);
+  }
+}
+
+TEST_F(panelset_buttons_panel, an_added_button_has_the_panels_button_size_and_waits_for_the_next_layout) {
+  // The layout is set while the panel is empty; buttons added later take its size, but no place yet.
+  panel->set_layout(buttons_row, 20, 4, buttons_end);
+  add(1, 2);
+  EXPECT_EQ(concrete().button(1)->get_width(), 20);
+  EXPECT_EQ(concrete().button(1)->get_height(), 20);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("0,0", "0,0"));
+  panel->set_size(100, 30);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("48,5", "72,5"));
+
+  // Laying out three buttons would move the first two to 24 and 48.
+  add(3, 3);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("48,5", "72,5", "0,0"));
+  panel->set_size(110, 30);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("34,5", "58,5", "82,5"));
+
+  // A new icon for an id leaves its button where it is, in the same order.
+  add(2, 2);
+  EXPECT_THAT(places_of(concrete()), ElementsAre("34,5", "58,5", "82,5"));
 }
 
 TEST_F(panelset_buttons_panel, buttons_by_id_one_per_id_the_first_of_an_id_answers) {
